When a caller presses Esc while the auto character set check waits for the terminal's cursor-position reports, the next report can be lost and a UTF-8 terminal gets code page 437. An unfinished escape sequence should not cost the report that follows it.

ReportReader::feed recognises ESC (27) only in State::text. In State::escape, State::row and State::column, a byte that does not fit the expected form sends the reader back to State::text, and that byte is used up. If the byte is itself an ESC, it is the start of the next sequence, so the reader has just discarded the opening of a report. The rest of that report then arrives in State::text and is ignored. The auto setting needs one report before the test character and one after it, and no answer within half a second means cp437, so one lost report is enough to choose the wrong character set.

Suppose the caller presses Esc just before a terminal answers, and the bytes are ESC, ESC [ 12 ; 1 R. Today the first ESC leads to State::escape, the second falls back to State::text, and every later byte up to the R returns -1. With the new rule the second ESC keeps the reader in State::escape, the bracket leads to State::row, and the R returns 1. The same happens with ESC [ followed by ESC [ 12 ; 2 R: today the second ESC is dropped in State::row and nothing is reported, while afterwards the R returns 2.

I put the rule in one small private helper, fresh_state, which gives State::escape for an ESC and State::text for any other byte. Each state uses it wherever the byte does not continue the sequence. A single test for ESC ahead of the switch would also work, but I prefer each case to state in its own line where the reader goes when a sequence ends or breaks off. Purging the receive side before asking would not be enough, because a key can also arrive after the question has gone out.

Complete reports give the same columns as before, and a sequence broken by any byte other than ESC still ends in State::text. No stale digits can leak into the next report, because value_ is set to 0 on the byte after ESC, before any column digit is read. A test should send a lone ESC ahead of the first report, and a sequence cut off in its row and in its column ahead of a good one, and expect utf-8 when the two reported columns differ by one. An ordinary pair of reports should stay covered beside them.

@@ -42,24 +42,23 @@
     int feed(uint8_t b) {
         switch (state_) {
         case State::text:
-            if (b == 27)
-                state_ = State::escape;
+            state_ = fresh_state(b);
             return -1;
         case State::escape:
-            state_ = b == '[' ? State::row : State::text;
+            state_ = b == '[' ? State::row : fresh_state(b);
             value_ = 0;
             return -1;
         case State::row:
             if (b >= '0' && b <= '9')
                 return -1;
-            state_ = b == ';' ? State::column : State::text;
+            state_ = b == ';' ? State::column : fresh_state(b);
             return -1;
         case State::column:
             if (b >= '0' && b <= '9') {
                 value_ = value_ < 1000 ? value_ * 10 + (b - '0') : value_;
                 return -1;
             }
-            state_ = State::text;
+            state_ = fresh_state(b);
             return b == 'R' ? value_ : -1;
         }
         return -1;
@@ -67,6 +66,14 @@
 
   private:
     enum class State { text, escape, row, column };
+
+    // The state after a byte that does not continue the sequence in progress. An ESC
+    // begins the next sequence even there: a lone Esc key or a sequence broken off must
+    // not swallow the report behind it.
+    static State fresh_state(uint8_t b) {
+        return b == 27 ? State::escape : State::text;
+    }
+
     State state_ = State::text;
     int value_ = 0;
 };
